When a painting test asks for the focus and a window does not become active, the test only prints a warning and still compares the two images. Both can lack the focus and match, so it passes without testing the focused look. It should fail and say which view was not active.

When `look.focused` is true, `paint()` activates the window, sets the focus and waits with `QTest::qWaitForWindowActive`. If the wait fails, it calls `qWarning` and carries on to paint. The caller then gets an ordinary image that shows an inactive window. If the same thing happens to both views, the two images are alike for the wrong reason: the row drawing for an active, focused list is never compared, and the only trace is a line of output.

The existing comment gives the reason for the warning: `QVERIFY` returns without a value, and `paint()` has to return an image. That rules out the macro inside `paint()`, but not reporting the failure to the caller. A null `QImage` is enough for that and needs neither an extra parameter nor a changed signature. I prefer failing to `QSKIP`, because a skipped row would also give up the comparison that is the purpose of the test.

The null image must be checked before the comparison. Two null images have the same size and compare equal, so without a check the test would still pass. I therefore check `drawn` before the second view is painted, and `expected` right after it is painted, each with a message naming its view. The early return also has to release the model with `view.setModel(nullptr)`, because the selection model belongs to the caller and can be destroyed before the view: `cells` is declared after `qts`, so it goes first.

Take a look with `focused` set to true on a desktop that refuses activation. Under the present lines both calls warn, both return inactive images, and the comparison can succeed. Under the new lines the first call returns a null image and the test stops with the message about the list's own view. If only the second window is refused, the message names the view painted by `QTreeView`. With `focused` set to false the wait is not reached, and when activation succeeds the painting continues as it does now. The new checks themselves pin down that a focused row passes only with both windows active.

@@ -161,10 +161,14 @@
     if (look.focused) {
         view.activateWindow();
         view.setFocus();
-        // Only a warning is possible here, since QVERIFY returns without a value and this function
-        // has to return an image.
-        if (!QTest::qWaitForWindowActive(&view))
-            qWarning("the window did not become active");
+        // QVERIFY returns without a value and cannot be used here, so a null image tells the caller
+        // that the look could not be had. An image without the focus would pass for a good one.
+        if (!QTest::qWaitForWindowActive(&view)) {
+            // The caller's selection model may be destroyed before the view, so the view lets go
+            // of the model here too.
+            view.setModel(nullptr);
+            return QImage();
+        }
     }
     // Scrolling comes before the hover, whose position is taken from where the row then stands in
     // the view.
@@ -272,7 +276,10 @@
         QtPaintedView qts;
         QItemSelectionModel cells(&model);
         const QImage drawn = paint(ours, model, rows, look, m_style);
+        // Two null images are equal, so each is checked before they are compared.
+        QVERIFY2(!drawn.isNull(), "the window of the list drawing its own rows did not become active");
         const QImage expected = paint(qts, model, cells, look, m_style);
+        QVERIFY2(!expected.isNull(), "the window of the list drawn by QTreeView did not become active");
         // Sizes are compared first, so that a mismatch is reported with its numbers and not just
         // as unequal images.
         QCOMPARE(drawn.size(), expected.size());
